The production bench's disk and coder measurements should confirm that the data survives the round trip. Today MeasureDisk reads its file back without looking at the bytes, and MeasureCoder accepts a decoded chunk as soon as its length is right. Damaged data therefore still yields times that look valid, and the bench compares its rows with them. We want both to compare what comes back with what went in and to throw std::runtime_error naming the file and the position of the first wrong byte. The comparison itself must not count towards the reported times.

MeasureDisk and MeasureCoder both time a round trip, but neither checks that the round trip returns the same data. The disk side reads the file until `::read` gives 0 and treats only a negative result as a failure. The coder side rejects a chunk when `decoded` is false or when `plain.size() != got`, so a chunk of the right length with wrong contents passes. ProductionBench takes the figures from both functions as the limits of the machine, and a limit measured on damaged data says nothing useful.

On the disk side the cause is easy to find. The read goes into `block`, the same buffer that holds the noise written before, so the only copy of the expected bytes is overwritten by the first read. The loop also keeps no count of what it has read. A file that ends after one block instead of three gives a shorter `times.Read` and no error, which makes the disk look faster than it is.

On the coder side the expected bytes are still there, because `block` keeps the plain bytes until the next `fread`. Only the comparison is missing. The length check adds little, since DecompressBuffer already promises to succeed only when exactly OriginalSize bytes decode. CompressBuffer can also leave out the chunk's checksum through its SkipCrc parameter, and this call probably does so to time the coder alone. In that case no checksum would notice a wrong byte either.

For the disk I need a second buffer with the same alignment, because the read may be direct. NoiseBlock currently allocates and fills in one step, so I split the allocation into its own helper, which NoiseBlock then uses. The helper also zeroes the block. That matters for the timing: the present read lands in memory that the noise has already touched, while a fresh allocation would probably take its page faults inside the first timed read.

Comparing each block with the noise is not quite enough, because every block is written from the same buffer and all of them are identical. A disk that returned block 2 in place of block 1 would pass. I therefore put the block's number into its first eight bytes before each write, and put the same number into the expected block before each comparison. That is one small copy per 4 MiB, so its cost inside the write span is negligible, and the rest of the block is still noise that does not compress.

The comparison has to stay out of `times.Read`. One way is to leave the timed loop alone and read the file a second time for the check. I decide against that, because ProductionBench also calls MeasureDisk with the size of a whole database, so the extra pass could be long, and it would check a different read from the one that was timed. Instead I sum the time of the open, of each block's read and of the close, and compare between those spans. MeasureCoder already adds up its times per block, so the approach fits the rest of the code.

This has a small effect on the figure. The short pause between two reads gives a drive, or the kernel when the file is not direct, a moment to read ahead. Comparing 4 MiB in memory should be short next to reading it from most disks, so I accept that. The present span also contains one last read that returns 0 at the end of the file. The new loop runs over the known number of blocks and does not need that read.

Short reads need care. Today a short read simply leads to the next one, which is harmless when nobody looks at the bytes. With a comparison, each block has to be complete before it is checked, so the read helper continues until the block is full or the file ends. It returns -1 when `::read` fails, and the existing "cannot read" error with its errno text stays as it is.

A file that ends early needs no case of its own, provided I compare only the bytes that arrived. The comparison returns the position of the first difference, or the compared length when everything agrees, and anything other than `kDiskBlock` is a failure. Comparing the full block regardless would be wrong, because the tail of the second buffer still holds the previous block, which equals the expected noise, and a truncated block could pass.

Take a run of three blocks in which the middle one comes back with the contents of the last. Under the present lines the loop reads three full blocks, reaches the end and reports a normal time. Under the new lines block 1 is expected to start with the number 1 but starts with 2, so the difference is at position 0 of that block and the error names byte 4194304 of the file. For the coder, take a 1000-byte file whose decoded chunk is 1000 bytes long but wrong at byte 700. Today it passes the length check, and afterwards it throws and names byte 700. For later blocks a running offset, increased by `got` after each good chunk, makes the position relative to the file.

The new errors cannot go through `Fail`, because it appends `strerror(errno)`, and no system call has failed here. They get a small function of their own that also throws std::runtime_error, the type both functions already document for their failures. The existing messages do not change. On a mismatch the disk function closes the descriptor and throws without removing the file, as its read failure does now, so the damaged file stays available for inspection.

A test can run MeasureDisk on a temporary folder with a size that is not a multiple of 4 MiB and check that it returns and that its file is gone afterwards. MeasureCoder should go through a file longer than one block in several known modes without throwing, which shows that the comparison accepts good data. Damage is harder to provoke through the public functions, since it needs a faulty disk or coder. I would therefore check by careful reading the early end of the file, a difference at position 0 and the offset in a later block.

@@ -2,13 +2,15 @@
  * Measures two machine limits: how long a folder's disk takes to write, flush and read back a file
  * of noise that does not compress, opened with O_DIRECT where the file system takes it, and how
  * long the chunk coder takes to code and decode given files block by block in a mode. Both return
- * their times in seconds, summed over the work.
+ * their times in seconds, summed over the work. Both also compare the bytes that come back with
+ * those that went in; the comparison is not part of the times.
  */
 #include "bench/production/MachineLimits.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,19 +37,56 @@
   throw std::runtime_error(What + " " + File + ": " + std::strerror(errno));
 }
 
+// For bytes that came back wrong: no system call failed, so errno has nothing to say.
+[[noreturn]] void FailDiffers(const std::string& What, const std::string& File, std::uint64_t Offset) {
+  throw std::runtime_error(What + " at byte " + std::to_string(Offset) + " of " + File);
+}
+
+// The position of the first byte in which Expected and Actual differ, or Size when they agree.
+std::size_t FirstDifference(const std::uint8_t* Expected, const std::uint8_t* Actual, std::size_t Size) {
+  if (std::memcmp(Expected, Actual, Size) == 0) return Size;
+  return static_cast<std::size_t>(std::mismatch(Expected, Expected + Size, Actual).first - Expected);
+}
+
 struct TFreeAligned {
   void operator()(void* Block) const { std::free(Block); }
 };
 
-// One block of bytes that do not compress, aligned for direct I/O.
-std::unique_ptr<std::uint8_t, TFreeAligned> NoiseBlock() {
+using TBlock = std::unique_ptr<std::uint8_t, TFreeAligned>;
+
+// One block of zeros, aligned for direct I/O. Zeroing touches every page, so that a timed read
+// into the block takes no page faults.
+TBlock AlignedBlock() {
   void* block = nullptr;
   if (::posix_memalign(&block, 4096, kDiskBlock) != 0) throw std::runtime_error("no memory for the disk's block");
+  std::memset(block, 0, kDiskBlock);
+  return TBlock(static_cast<std::uint8_t*>(block));
+}
+
+// One block of bytes that do not compress, aligned for direct I/O.
+TBlock NoiseBlock() {
+  TBlock block = AlignedBlock();
   // A fixed seed gives the same noise on every run.
   std::mt19937_64 noise(61);
-  auto* words = static_cast<std::uint64_t*>(block);
+  auto* words = reinterpret_cast<std::uint64_t*>(block.get());
   for (std::size_t i = 0; i < kDiskBlock / sizeof(std::uint64_t); ++i) words[i] = noise();
-  return std::unique_ptr<std::uint8_t, TFreeAligned>(static_cast<std::uint8_t*>(block));
+  return block;
+}
+
+// Puts Number into the block's first eight bytes. The blocks of a file are otherwise the same
+// noise, and one read from the wrong place would go unnoticed.
+void NumberBlock(std::uint8_t* Block, std::uint64_t Number) { std::memcpy(Block, &Number, sizeof(Number)); }
+
+// Reads until the block is full or the file ends. Gives the bytes read, or -1 with errno set.
+ssize_t ReadBlock(int Fd, std::uint8_t* Block) {
+  std::size_t filled = 0;
+  while (filled < kDiskBlock) {
+    const ssize_t got = ::read(Fd, Block + filled, kDiskBlock - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 // Direct where the file system takes it; a file system in memory refuses O_DIRECT.
@@ -72,6 +111,7 @@
   const auto writeStart = TClock::now();
   int fd = OpenMaybeDirect(file, O_WRONLY | O_CREAT | O_TRUNC, times.Direct);
   for (std::uint64_t i = 0; i < blocks; ++i) {
+    NumberBlock(block.get(), i);
     if (::write(fd, block.get(), kDiskBlock) != static_cast<ssize_t>(kDiskBlock)) {
       ::close(fd);
       Fail("cannot write", file);
@@ -86,17 +126,30 @@
   ::close(fd);
   times.Write = Since(writeStart);
   bool direct = false;
-  const auto readStart = TClock::now();
+  const auto back = AlignedBlock();
+  auto readStart = TClock::now();
   fd = OpenMaybeDirect(file, O_RDONLY, direct);
-  // Reads whole blocks into the noise buffer until end of file; a short read just goes on.
-  for (ssize_t got; (got = ::read(fd, block.get(), kDiskBlock)) != 0;) {
+  times.Read = Since(readStart);
+  // Only the open, the reads and the close are timed; each block is compared between the spans.
+  for (std::uint64_t i = 0; i < blocks; ++i) {
+    readStart = TClock::now();
+    const ssize_t got = ReadBlock(fd, back.get());
+    times.Read += Since(readStart);
     if (got < 0) {
       ::close(fd);
       Fail("cannot read", file);
     }
+    NumberBlock(block.get(), i);
+    // Compares only the bytes that arrived, so a file that ends early differs where it ends.
+    const std::size_t same = FirstDifference(block.get(), back.get(), static_cast<std::size_t>(got));
+    if (same != kDiskBlock) {
+      ::close(fd);
+      FailDiffers("the disk gave back other data", file, i * kDiskBlock + same);
+    }
   }
+  readStart = TClock::now();
   ::close(fd);
-  times.Read = Since(readStart);
+  times.Read += Since(readStart);
   ::unlink(file.c_str());
   return times;
 }
@@ -108,6 +161,7 @@
   for (const std::string& name : Files) {
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (file == nullptr) Fail("cannot open", name);
+    std::uint64_t offset = 0;  // where the current block starts in the file
     for (std::size_t got; (got = std::fread(block.data(), 1, blockSize, file)) > 0;) {
       const auto codeStart = TClock::now();
       // Only the coding call is timed here; the decode is timed apart and is skipped when coding
@@ -123,6 +177,12 @@
         std::fclose(file);
         throw std::runtime_error("a chunk of " + name + " did not code and decode");
       }
+      const std::size_t same = FirstDifference(block.data(), plain.data(), got);
+      if (same != got) {
+        std::fclose(file);
+        FailDiffers("coding and decoding gave other data", name, offset + same);
+      }
+      offset += got;
     }
     std::fclose(file);
   }
